Writing a record turns every member that is not streamed, and every array entry given as a JSON value, into a complete text in memory, and then copies that text again just to indent it. A large member therefore costs two full copies of its text beyond the JSON value itself, which works against a record that goes out piece by piece. Indented values in entries built field by field pay the same price. Such values should go straight to their destination without those temporary copies, and the text of the record must stay exactly as it is today.

The cost sits in the helper `indented`. It takes a text that `dump(2)` has already made, reserves a second string, and copies the text character by character, adding `indent` spaces after each line end. Each caller of the helper therefore holds the dumped text and its indented copy at the same time, and only then passes the result on.

Three places use it. `record_array_out::entry` does so for an entry given as a `record_json`, `record_fields::value` does so for a value in the indented form, and `write_object` does so for any member that neither is streamed nor contains a streamed member. The last one matters most, because the size of such a member is bounded only by what the caller puts into the object.

The design around it aims at the opposite. `record_sink` accepts pieces, and its own description says that a record with millions of entries is never held whole. The tape record streams its files, its events and the files under its contents for this reason. A member outside that list still gets built completely, twice, before the sink receives its first character.

Take a member whose value is an object with "a" set to the array 1, 2 and "b" set to an empty object, placed directly in the record. Today `dump(2)` makes a text of 40 characters with six line ends, and `indented` moves it right by 2 spaces, which makes a second text of 52 characters. Both strings exist until `out.put` returns. The numbers are tiny here, but both strings grow with the value.

I want one function, `write_value`, that walks the value and passes each part to the sink with its final indentation. For the same example it puts the opening brace, a line break with 4 spaces, the key, and so on. The sink still receives the same 52 characters. The longest single piece is a line break followed by 6 spaces, in front of each number, so nothing as long as the member itself is ever built.

A smaller remedy would be an in-place version of `indented`, or one that scans the dumped text and passes it to the sink line by line. That removes the second copy, but the first one from `dump(2)` remains, and it is the one that grows with the value. Asking callers to stream more members would move the work to them and would not help values inside entries. Walking the value solves it where the layout is decided.

The walk must match `dump(2)` exactly, because saved records and anything that compares them rely on the layout. The rules are few: a comma directly after a value, each child on its own line two spaces further in, a colon and one space after a key, and the closing bracket back at the parent's indentation. Escaping and number formatting stay with the library, since `write_value` calls `dump()` for every scalar, and keys still go through `record_json(key).dump()`.

Empty containers need care. `dump(2)` writes an empty object as two braces on one line, and a plain loop would put a line break between them. `write_value` therefore passes an empty object or array to `dump()` together with the scalars. One kind of value would differ: the library's binary type, which `dump(2)` spreads over several lines and which would now come out on a single line. The records are JSON text with bytes kept as hex, so they probably never hold one, and I will say so in the comment at the function.

`record_fields::value` appends to a string and not to a sink. I do not want a second walker for strings, so a small `record_sink` that appends to a string it refers to bridges the two. With the array holding 1 as the value, the indented form today dumps 7 characters and then copies them into 19. The new form appends those 19 characters directly to `text_`: a bracket, a line break with 8 spaces, the number, a line break with 6 spaces, and a bracket. The one-line form keeps calling `dump()`, because it needs no indentation and never went through the second copy.

`write_object` lays out objects by the same rules, but it spells them differently, with a `depth`, a string `in` of two spaces per level, and literals that carry two more spaces. Leaving that next to a walker that counts in spaces would invite mistakes where one calls the other. I will let it take `indent` as well, and share the line break and the key with `write_value`. The call for the record itself passes 0, which means the same in both units, and a nested object gets `indent + 2` where it got `depth + 1`. Array entries stand at `indent + 4`, so they stay at 4 spaces for a member of the record and 6 inside a member object.

The two functions should stay separate all the same. `write_object` has to build a path for each member, search the streamed names and report a writer's failure, and none of that applies below a member with no streamed part. Merging them would run the name search for every nested key of every entry. Members on the way to a streamed array keep going through `write_object`, and all others go to `write_value`.

Failure behaviour needs a look, too. A sink that has failed drops later pieces, so the walk could simply continue, but on a large value that is wasted work. `write_value` checks `failed()` before each child and returns. `write_object` still returns false at its end, because the sink keeps its first error. If a string inside a value is invalid UTF-8, `dump()` still throws. The difference is that earlier parts of the same value may already have reached the sink, whereas today the exception comes before any of that value is written. The separator or the key is already out by then today, so a caller cannot treat the output as intact after an exception in either case.

The sink will receive more and shorter pieces than before. `write_object` already puts single braces and separators, so a sink that writes to a file probably buffers them, but this should be checked in the implementation of the atomic write. If it does not buffer, that is the place to fix it, since the streamed arrays would suffer from it as well.

The useful tests compare texts. `record_json_write` with no streamed members must give the same text as `record_json_text` for a record with nested arrays and objects, empty ones at several depths, escaped characters in keys and strings, null, booleans and negative numbers. A second test should compare a streamed array, both at the top level and inside a member object, with the same array stored in the object, including an array with no entries. A third should build an entry with `record_fields::value` in both forms and compare the indented one with what `record_array_out::entry` gives for the same object.

@@ -68,30 +68,68 @@
 
 namespace {
 
-// `text` as dump(2) gives it, moved right by `indent` spaces: JSON texts
-// hold no raw line end, so every one is the layout's.
-std::string indented(const std::string& text, std::size_t indent) {
-    std::string out;
-    out.reserve(text.size() + indent * 8);
-    for (char ch : text) {
-        out += ch;
-        if (ch == '\n') out.append(indent, ' ');
-    }
-    return out;
+// Appends to a text its owner keeps, so that a value is laid out into an
+// entry's text by the same code as into a record.
+class text_sink final : public record_sink {
+public:
+    explicit text_sink(std::string& text) : text_(text) {}
+    void put(std::string_view piece) override { text_.append(piece); }
+
+private:
+    std::string& text_;
+};
+
+// Ends the line and begins the next one `indent` spaces in.
+void put_line(record_sink& out, std::size_t indent) {
+    std::string line(1, '\n');
+    line.append(indent, ' ');
+    out.put(line);
+}
+
+// An object's key, escaped, up to where its value begins.
+void put_key(record_sink& out, const std::string& key) {
+    out.put(record_json(key).dump());
+    out.put(": ");
+}
+
+// `v` as dump(2) lays it out, its lines after the first moved right by
+// `indent` spaces, put piece by piece: no more than one key or scalar is
+// held as text. Escapes and numbers are left to dump(). (A binary value,
+// which no record holds, would come out on one line.)
+void write_value(record_sink& out, const record_json& v, std::size_t indent) {
+    // An empty object or array stays on one line, "{}" or "[]".
+    if (!v.is_structured() || v.empty()) {
+        out.put(v.dump());
+        return;
+    }
+    const bool object = v.is_object();
+    out.put(object ? "{" : "[");
+    bool first = true;
+    for (const auto& item : v.items()) {
+        // A failed sink drops the rest anyway.
+        if (out.failed()) return;
+        if (!first) out.put(",");
+        first = false;
+        put_line(out, indent + 2);
+        if (object) put_key(out, item.key());
+        write_value(out, item.value(), indent + 2);
+    }
+    put_line(out, indent);
+    out.put(object ? "}" : "]");
 }
 
 }  // namespace
 
 // The separator goes before an entry, so the last one needs no special case and no comma trails.
 void record_array_out::next() {
-    out_.put(any_ ? ",\n" : "\n");
-    out_.put(std::string(indent_, ' '));
+    if (any_) out_.put(",");
+    put_line(out_, indent_);
     any_ = true;
 }
 
 void record_array_out::entry(const record_json& e) {
     next();
-    out_.put(indented(e.dump(2), indent_));
+    write_value(out_, e, indent_);
 }
 
 void record_array_out::entry(record_fields& e) { entry_text(e.done()); }
@@ -141,7 +179,13 @@
 
 record_fields& record_fields::value(std::string_view k, const record_json& v) {
     key(k);
-    text_ += one_line_ ? v.dump() : indented(v.dump(2), 6);
+    if (one_line_) {
+        text_ += v.dump();
+        return *this;
+    }
+    // Six spaces, where key() puts the entry's fields.
+    text_sink out(text_);
+    write_value(out, v, 6);
     return *this;
 }
 
@@ -162,12 +206,11 @@
 
 namespace {
 
-// The object `j`, `depth` levels in (1: a member of the record), as
-// record_json_text lays it out; the members `streamed` names under `path`
+// The object `j`, standing `indent` spaces in (2: a member of the record),
+// as record_json_text lays it out; the members `streamed` names under `path`
 // ("" for the record, "KEY/" for its member KEY) written by their writers.
 bool write_object(record_sink& out, const record_json& j, const record_streamed& streamed, const std::string& path,
-                  std::size_t depth) {
-    const std::string in(2 * depth, ' ');
+                  std::size_t indent) {
     out.put("{");
     bool first = true;
     for (const auto& item : j.items()) {
@@ -175,11 +218,10 @@
         // every compiler the fuzzers are built with.
         const std::string& key = item.key();
         const record_json& value = item.value();
-        out.put(first ? "\n  " : ",\n  ");
-        out.put(in);
+        if (!first) out.put(",");
         first = false;
-        out.put(record_json(key).dump());
-        out.put(": ");
+        put_line(out, indent + 2);
+        put_key(out, key);
         const std::string name = path + key;
         const auto writer = std::find_if(streamed.begin(), streamed.end(),
                                          [&name](const auto& s) { return s.first == name; });
@@ -189,7 +231,7 @@
             out.put("[");
             // Entries sit two levels below the object's own indentation: 4 spaces for a member of
             // the record, 6 for one inside a member object.
-            record_array_out array(out, 2 * depth + 4);
+            record_array_out array(out, indent + 4);
             if (!writer->second(array)) {
                 // The writer must leave errno set to its reason, which the sink keeps as its own
                 // failure.
@@ -197,28 +239,22 @@
                 return false;
             }
             // An array without entries stays "[]" on one line, as dump(2) writes it.
-            if (array.any()) {
-                out.put("\n  ");
-                out.put(in);
-            }
+            if (array.any()) put_line(out, indent + 2);
             out.put("]");
             continue;
         }
-        // Only an object with a streamed member below it is taken apart; the rest are dumped
-        // whole. The slash in the comparison keeps "ab/c" from matching member "a".
+        // Only an object with a streamed member below it needs its names looked up; write_value
+        // lays out the rest. The slash in the comparison keeps "ab/c" from matching member "a".
         const bool holds_streamed = value.is_object() && std::any_of(streamed.begin(), streamed.end(), [&](const auto& s) {
                                         return s.first.compare(0, name.size() + 1, name + "/") == 0;
                                     });
         if (holds_streamed) {
-            if (!write_object(out, value, streamed, name + "/", depth + 1)) return false;
+            if (!write_object(out, value, streamed, name + "/", indent + 2)) return false;
             continue;
         }
-        out.put(indented(value.dump(2), 2 * depth + 2));
-    }
-    if (!first) {
-        out.put("\n");
-        out.put(in);
-    }
+        write_value(out, value, indent + 2);
+    }
+    if (!first) put_line(out, indent);
     out.put("}");
     return !out.failed();
 }
